When lines are centred after spurs are cut, a pixel with two neighbours can have two places beside it that touch both neighbours and lie farther from the ground. Today only the farthest is considered. If the topology forbids that move, the pixel stays where it is, although the other place might be free and would also be nearer the middle. A pixel should move to the farthest place that the topology allows, so that fewer avoidable kinks remain. Where the farthest place is accepted, or no other is farther than the pixel, the choice must stay the same.

TryMove takes a pixel with exactly two neighbours, asks BetterPlace for one position, and passes that position to MoveInLine. If BetterPlace has none or MoveInLine returns false, TryMove returns. A refusal of the single suggested place therefore ends the attempt for this pixel, and it only gets another chance if something puts it back into m_open.

The cause is that BetterPlace combines two questions. It decides which places are farther from the ground than p, and it also reduces them to one by raising most each time a larger square turns up. It knows nothing about whether the move is possible, because only MoveInLine tests that. By the time the refusal arrives, the second place has been dropped, and an std::optional cannot carry it.

A second place really can exist. The loop looks at places 1, 3, 5 and 7, which are the four sides of the window. If the two neighbours stand left and right of p, the places above and below both touch them; if they stand above and below, the places left and right do. For any other pair of neighbours, at most one side touches both. So the loss concerns pixels in a straight piece of line, with one possible place on each side.

Both sides can also be farther from the ground than p. Suppose the line runs along a row and the nearest ground pixel lies in that row, 4 pixels to the right of p, with no other ground close enough to matter. The square at p is 16, and the squares directly above and below are both 17. Now suppose a pixel of another line stands two rows above p. The place above would touch that pixel as well as the two neighbours of p, and MoveInLine is documented to move only to a place that touches both and nothing else.

With the present lines, place 1 is examined first and sets most to 17. Place 7 also has 17, fails the comparison because square <= most, and is skipped. MoveInLine refuses the place above, and p stays at 16. With the new lines, both places are kept, the one above is tried first and refused, and then the one below is tried. If nothing else stands near it, p moves there and its square becomes 17.

I want to collect every farther place in order and let TryMove go through them until one is accepted. The alternative is to call MoveInLine from within the search, but then a const function that only measures would start changing the plane, and the order of trying would depend on the scan rather than on the distance. Another option is to call BetterPlace again with the refused place excluded, which repeats the same reads of the window and distances. An ordered list keeps measuring and moving apart.

The list can be small and fixed. There are only four sides, so an std::array of four entries with a count always suffices, and no allocation is needed for each pixel examined. Add inserts by descending square. It shifts an entry only when its square is strictly smaller than the new one, so two equal squares stay in scan order. That matches the present comparison, where an equal square never displaces the earlier place. The first place tried is therefore exactly the one BetterPlace returns today, and results can differ only after a refusal.

Trying a second place is safe only if the first attempt leaves no trace. The header promises this for MoveInLine: it returns false and nothing is moved when the topology or the width of the line would change. The neighbours read at the start of TryMove therefore still describe the plane when the next place comes up. As soon as a move succeeds, TryMove must stop, because p is no longer set and the remaining places refer to a pixel that has gone.

Termination keeps its argument as well. Each place in the list has a square strictly greater than that of p, including the second one, so every successful move still increases the distance. The file comment already relies on this, but it also says that the pixel goes to the one farthest from the ground as long as the topology allows it. That sentence would become incomplete, so I will reword it to say that the farthest allowed place is taken.

After a move, the new position and its neighbours go back into m_open, as they do now. I will put that into a small function of its own, so that the loop over the places stays readable. The public functions keep their signatures. The code in ties.cpp calls MoveInLine directly with a place of its own choosing and is unaffected, while thinning.cpp calls CentreLines with the positions from CutSpurs and may now get lines that are slightly better centred.

A test should pin down the refused case: a straight line whose pixel has two farther places, with a second line blocking the one tried first, must end with the pixel on the free side. A companion case without the second line should show that the first place still wins when the squares are equal. A third case, where both sides are blocked, should leave the plane unchanged. If any stored skeletons are compared exactly, it still has to be checked whether one of them contains such a refused move.

@@ -2,11 +2,15 @@
 //
 // Where a spur is cut, the line that it left keeps a kink: the junction's own pixel was needless as long as
 // the spur was there, and has gone. A pixel with two neighbours can be any of the pixels beside it that touch
-// both neighbours too; it goes to the one farthest from the ground, as long as the topology allows to set
-// that one first and to take the old one away then. Distances only grow, so this ends.
+// both neighbours too; it goes to the farthest from the ground of those where the topology allows to set the
+// new one first and to take the old one away then. A line that runs straight through the pixel has such a
+// place on either side, so the second one is tried where the first is refused. Distances only grow, so this
+// ends.
 #include "raster/skeleton/centring.h"
 
-#include <optional>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tarvex::skeleton {
@@ -22,6 +26,30 @@
     }
     return window;
 }
+
+/// A place that a pixel may go to, and its squared distance from the ground.
+struct Candidate {
+    Position position = 0;
+    std::uint32_t square = 0;
+};
+
+/// The candidates for one pixel, the farthest from the ground first.
+class Candidates {
+  public:
+    /// Puts a candidate in its order, behind those that are as far from the ground. Four fit.
+    void Add(Candidate candidate) {
+        std::size_t at = m_count++;
+        for (; at > 0 && m_places[at - 1].square < candidate.square; --at) m_places[at] = m_places[at - 1];
+        m_places[at] = candidate;
+    }
+
+    const Candidate* begin() const { return m_places.data(); }
+    const Candidate* end() const { return m_places.data() + m_count; }
+
+  private:
+    std::array<Candidate, 4> m_places{};  // one for each side of the pixel at most
+    std::size_t m_count = 0;
+};
 
 class Centring {
   public:
@@ -40,18 +68,27 @@
     void TryMove(Position p) {
         const Window window = m_plane.Around(p);
         if (NeighbourCount(window) != 2) return;
-        const auto better = BetterPlace(p, window & ~kCentre);
-        if (!better || !MoveInLine(m_plane, p, *better)) return;
-        m_open.push_back(*better);
-        ForEachNeighbour(m_plane, *better, m_plane.Around(*better),
+        // A refusal leaves the plane as it was, so the next candidate meets the same line.
+        for (const Candidate& candidate : BetterPlaces(p, window & ~kCentre)) {
+            if (MoveInLine(m_plane, p, candidate.position)) {
+                Reopen(candidate.position);
+                return;
+            }
+        }
+    }
+
+    /// Puts the new place of a moved pixel, and the pixels beside it, among the open ones.
+    void Reopen(Position moved) {
+        m_open.push_back(moved);
+        ForEachNeighbour(m_plane, moved, m_plane.Around(moved),
                          [this](Position q) { m_open.push_back(q); });
     }
 
-    /// The one of the four pixels beside `p` that touches both of its neighbours and is farther from the
-    /// ground than `p`, the farthest of several.
-    std::optional<Position> BetterPlace(Position p, Window neighbours) const {
-        std::optional<Position> better;
-        std::uint32_t most = m_distances.At(p);
+    /// Those of the four pixels beside `p` that touch both of its neighbours and are farther from the
+    /// ground than `p`, the farthest first.
+    Candidates BetterPlaces(Position p, Window neighbours) const {
+        Candidates places;
+        const std::uint32_t own = m_distances.At(p);
         const Window inShape = m_shape.Around(p);
         for (const int place : {1, 3, 5, 7}) {
             const bool touchesBoth = (NeighboursWithin(place) & neighbours) == neighbours;
@@ -59,11 +96,9 @@
             const auto bit = static_cast<Position>(place);
             const Position q = p + (bit / 3) * m_plane.Down() + bit % 3 - m_plane.Down() - 1;
             const std::uint32_t square = m_distances.At(q);
-            if (square <= most) continue;
-            most = square;
-            better = q;
+            if (square > own) places.Add({q, square});
         }
-        return better;
+        return places;
     }
 
     BitPlane& m_plane;
